Put an upper bound on the disk space taken by the picture cache folder. Today each downloaded picture that is saved there stays until its file turns out to be unusable, so on a device that meets many different avatars the folder grows without end.

The folder should be brought back under a fixed size when it is found too large, at startup or after new pictures are saved. The pictures that have gone longest without being saved or read from disk should go first. Cache file names and contents must stay as they are, and files in the folder that are not cache files must be left alone.

The cache has three levels, and the file level is the one that has no end. A downloaded picture goes to SaveToCache, its write is collected in OnFrame, and OnFrame does nothing with a successful write except forget it. The one place around these lines that deletes a cache file is the branch of LoadLocalImage that has found the file unusable. Init creates the folder and does not look at what is already in it.

For avatars this matters, because the set of addresses a device meets keeps growing while each address may be shown only a few times. A picture seen once months ago costs as much disk as one shown every day. The loss of a cache file is cheap by comparison, since the picture is downloaded again the next time it has to come from disk. So the folder is a good candidate for a budget with eviction.

I want the order of eviction to follow use rather than creation. If only the date of writing counted, an avatar saved early and read in every run would go before one saved last week and never seen again. The file's own modification time can hold the date of last use, so LoadLocalImage sets it to the current time before it asks for the file. That needs no index file and leaves the name and the contents of the cache file alone, which matters because files from earlier runs are found by name.

The bookkeeping goes into a CacheFolder class in the unnamed namespace, with one instance beside it. A member of AsyncImageDownload would be the more usual home, but that means touching the header for something no other file has to know. The service is a singleton used on the main thread, so one instance is enough, provided that Init resets it. Init therefore assigns a fresh CacheFolder at its top, before the early return for a missing persistent folder, and nothing remembered for an earlier folder survives.

The alternative is to keep no state and list the folder after every finished write. That is less code, but it asks the file system about every cached picture on the main thread each time a download completes. With the record, the folder is listed once in Open, and later changes cost one size query per file. The listing at startup still runs on the main thread, and I accept that because it reads only names, sizes and times and never a picture.

Two numbers control the trimming. Trim returns at once while the total is at or below kCacheLimitBytes, which is 64 MiB, and otherwise removes the oldest files until the total is at or below kCacheTrimBytes, which is 48 MiB. The gap is deliberate. With a single threshold, a full folder would sort its record and delete something after nearly every new picture, whereas now about 16 MiB of new pictures have to arrive between two trims.

Take a folder with twenty cache files of 4 MiB each, 80 MiB in total. Under the present lines Init leaves all twenty, and a further save makes twenty-one. Under the new lines Open counts 80 MiB, and the first OnFrame finds that above 64 MiB and removes the eight oldest files, which leaves twelve files and exactly 48 MiB. With sixteen such files the total is exactly 64 MiB, the comparison in Trim returns early, and nothing is removed.

Trim is called only from OnFrame, not from Init. A picture requested between startup and the first frame has then already been marked as used when the oldest files are chosen, so the startup trim does not delete a file that is just being loaded. In theory a file whose load is still waiting could be dropped by a later trim, but it was marked as used just before its request, so it sits at the new end of the order. If it did happen, the load would fail and end in the DownloadImage call that already follows an unusable file.

The folder may hold other things, for instance a temporary file left by an interrupted write, and deleting by age alone would be careless. IsCacheFileName accepts a name only if it starts with a number that fits int32_t and if building the name again from that number gives the same text. So "-12.txt" is accepted, while "007.txt", "notes.txt" and "99999999999.txt" are neither counted nor removed. CacheFile now uses the same CacheFileName helper, so the writer and the recogniser of names cannot drift apart.

The total has to stay correct when a file is written again or dropped. Put first forgets any earlier record of the same file, so a replacement is counted once. LoadLocalImage drops an unusable file through Drop, which takes it off the record and then removes it, still ignoring a failure there as the present lines do. In OnFrame only a successful write is noted, and a failed one is logged with the same text as now and leaves the record untouched.

A file that cannot be removed needs care, because OnFrame runs every frame. If it stayed on the record, Trim would find the folder too large again in the next frame and would sort, fail and log without end. Drop therefore forgets the file whether or not the removal succeeds, and the next listing of the folder counts it again. Trim writes one error line with the number of failures and the last reason, rather than one line per file.

Clocks on phones can be set back, which leaves files dated in the future. Taken literally, such files would look newer than anything used today and would outlive all of it. Open limits each time to the moment of the listing, so these files rank as just used at startup and fall behind whatever is used afterwards. Times noted during the run come straight from the same clock, so the order within a run does not depend on how finely the file system stores them.

One limit of the ordering remains. A picture served from memory does not refresh its file's date, because that path may run for every row of a list and should not reach the disk. The date is thus that of the last save or the last read from disk, which for a picture in regular use is renewed about once per run. That is precise enough to separate daily avatars from forgotten ones.

A test can plant sparse files with resize_file, so that 80 MiB costs almost nothing, and give them staggered modification times. It should pin that the eight oldest of twenty 4 MiB files go after one frame, that sixteen of them all stay, and that a file with a foreign name survives. A second case should request the picture with the oldest file before the first frame and check that its file is still there afterwards, which proves that reading counts as use. A folder that starts below the limit and passes it through a finished write covers the remaining route into Trim.

@@ -5,10 +5,15 @@
  * in Show, which sets the sprite, stores it in memory and makes the callback. LoadLocalImage falls
  * back to DownloadImage when the file is unusable; DownloadImage also passes the picture to
  * SaveToCache. Init must run first, as it makes the writer and the path.
+ *
+ * The cache folder has a size limit. CacheFolder records the size and the last use of every cache
+ * file; OnFrame lets it remove the files unused for longest once the limit is passed.
  */
 #include "foundation/AsyncImageDownload.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -82,6 +87,18 @@
   return startsNoCase("http://") || startsNoCase("https://");
 }
 
+// The name of a cache file inside the cache folder. Files of earlier runs are found by it.
+std::string CacheFileName(int32_t key) { return std::to_string(key) + ".txt"; }
+
+// True for the names CacheFileName gives, and for no others: "-12.txt" is one, "007.txt" and
+// "notes.txt" are not.
+bool IsCacheFileName(const std::string& name) {
+  int32_t key = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), key);
+  // Building the name again checks the extension and rejects leading zeros and trailing text.
+  return parsed.ec == std::errc() && CacheFileName(key) == name;
+}
+
 // "file://" + the path; a '%' is escaped because file addresses are percent-decoded.
 std::string FileUrl(const std::string& file) {
   std::string url = "file://";
@@ -96,6 +113,125 @@
   }
   return url;
 }
+
+// The cache folder may grow to the limit; past it, files are removed until the trim size is
+// reached. The gap between the two keeps a full folder from being trimmed after every new picture.
+constexpr int64_t kCacheLimitBytes = int64_t{64} << 20;
+constexpr int64_t kCacheTrimBytes = int64_t{48} << 20;
+
+// What the cache folder holds: the size and the time of last use of each cache file, by full path.
+// The folder is listed once, in Open; afterwards the record follows the files as they are written,
+// read and dropped. The time of last use is kept on disk as the file's modification time, so the
+// order survives a restart. Main thread only.
+class CacheFolder {
+ public:
+  // Records the cache files in `folder`, which ends in '/'. Files with other names are left out,
+  // so they are neither counted nor removed.
+  void Open(const std::string& folder) {
+    const FileTime now = FileTime::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != end; item.increment(error)) {
+      const std::string name = item->path().filename().string();
+      // A file that cannot be examined is skipped; it does not end the listing.
+      std::error_code fileError;
+      if (!IsCacheFileName(name) || !item->is_regular_file(fileError)) continue;
+      const std::uintmax_t bytes = item->file_size(fileError);
+      if (fileError) continue;
+      const FileTime used = item->last_write_time(fileError);
+      if (fileError) continue;
+      // A time in the future comes from a clock that was set back since. Unlimited, it would keep
+      // the file ahead of everything used from now on.
+      Put(folder + name, bytes, std::min(used, now));
+    }
+    if (error) {
+      Logger::LogError("AsyncImageDownload: cannot list {0}: {1}", folder, error.message());
+    }
+  }
+
+  // The file was written just now: its size is read again and it counts as used.
+  void Note(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+      Forget(file);
+    } else {
+      Put(file, bytes, FileTime::clock::now());
+    }
+  }
+
+  // The file is about to be read: it counts as used, in this run and in later ones.
+  void Touch(const std::string& file) {
+    // When the time cannot be set, the record still has the right order for this run.
+    std::error_code error;
+    std::filesystem::last_write_time(file, FileTime::clock::now(), error);
+    Note(file);
+  }
+
+  // Removes the file. It leaves the record even when the removal fails; otherwise Trim would try
+  // the same file again in every frame. The next Open counts it again.
+  std::error_code Drop(const std::string& file) {
+    Forget(file);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return error;
+  }
+
+  // Past the limit, removes the files unused for longest until the trim size is reached. Costs one
+  // comparison while the folder is within the limit.
+  void Trim() {
+    if (bytes_ <= kCacheLimitBytes) return;
+    // The paths are copied because Drop erases from the record.
+    std::vector<std::pair<FileTime, std::string>> byUse;
+    byUse.reserve(files_.size());
+    for (const auto& [file, entry] : files_) byUse.emplace_back(entry.used, file);
+    std::sort(byUse.begin(), byUse.end());
+    size_t failures = 0;
+    std::string reason;
+    for (const auto& item : byUse) {
+      if (bytes_ <= kCacheTrimBytes) break;
+      if (const std::error_code error = Drop(item.second)) {
+        ++failures;
+        reason = error.message();
+      }
+    }
+    // One line for all failures: they probably share one cause, such as a read-only folder.
+    if (failures > 0) {
+      Logger::LogError("AsyncImageDownload: cannot remove {0} old cache files: {1}",
+                       std::to_string(failures), reason);
+    }
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+
+  struct Entry {
+    int64_t bytes = 0;
+    FileTime used;
+  };
+
+  // Replaces an earlier record of the same file, so a file written twice is counted once.
+  void Put(const std::string& file, std::uintmax_t bytes, FileTime used) {
+    Forget(file);
+    const auto size = static_cast<int64_t>(bytes);
+    files_.emplace(file, Entry{size, used});
+    bytes_ += size;
+  }
+
+  void Forget(const std::string& file) {
+    const auto found = files_.find(file);
+    if (found == files_.end()) return;
+    bytes_ -= found->second.bytes;
+    files_.erase(found);
+  }
+
+  std::map<std::string, Entry> files_;
+  int64_t bytes_ = 0;  // the sum over files_
+};
+
+// The folder of the one AsyncImageDownload; Init starts it afresh.
+CacheFolder cacheFolder;
 
 void Notify(const AsyncImageDownload::Callback& callback, platform::PictureWidget& image,
             const std::string& url) {
@@ -129,6 +265,8 @@
   // One worker takes the jobs in the order submitted, so two writes of the same cache file cannot
   // overlap. The writer is made before the early return below.
   m_writer = std::make_unique<BackgroundWriter>(1);
+  // So is the empty record: an earlier instance may have used another folder.
+  cacheFolder = CacheFolder();
   const std::filesystem::path root = GetEngine().GetPaths().persistentRoot;
   if (root.empty()) {
     Logger::LogError("AsyncImageDownload: no persistent folder; pictures are kept in memory only");
@@ -141,11 +279,17 @@
   m_path = folder + "/ImageCache/";
   std::error_code error;
   std::filesystem::create_directories(m_path, error);
-  if (error) Logger::LogError("AsyncImageDownload: cannot create {0}: {1}", m_path, error.message());
+  if (error) {
+    Logger::LogError("AsyncImageDownload: cannot create {0}: {1}", m_path, error.message());
+    return;
+  }
+  // Only recorded here. The first OnFrame trims, so a picture asked for before it already counts
+  // as used.
+  cacheFolder.Open(m_path);
 }
 
 std::string AsyncImageDownload::CacheFile(int32_t key) const {
-  return m_path + std::to_string(key) + ".txt";
+  return m_path + CacheFileName(key);
 }
 
 void AsyncImageDownload::SetAsyncImage(const std::string& url,
@@ -188,6 +332,8 @@
   // 3.1
   if (manager.CheckWebRequesterExist(url) || manager.CheckWebRequesterExist(fileUrl)) co_return;
   // 3.2
+  // Marked as used before the wait, so that a trim during the wait takes older files first.
+  cacheFolder.Touch(file);
   ResourceWebRequester* request = manager.DownloadWebResourceAsync(fileUrl);
   if (request == nullptr) co_return;
   request->SetMaxBodyBytes(MAX_IMAGE_BYTES);
@@ -214,10 +360,9 @@
   }
   Logger::LogError("AsyncImageDownload: cache file {0} of {1} is unusable ({2}); it is dropped",
                    file, url, damage);
-  std::error_code removeError;
   // The file is removed even when the element is gone; otherwise the next request for this key
-  // would pick the same unusable file again.
-  std::filesystem::remove(file, removeError);
+  // would pick the same unusable file again. A failed removal is not an error here.
+  cacheFolder.Drop(file);
   if (image) co_await DownloadImage(std::move(url), key, std::move(image), std::move(callback));
 }
 
@@ -287,12 +432,18 @@
   // frame.
   std::erase_if(m_writes, [](const auto& write) {
     if (!write.second->IsDone()) return false;
-    if (!write.second->Error().empty()) {
+    if (write.second->Error().empty()) {
+      cacheFolder.Note(write.first);
+    } else {
+      // A failed write leaves the old file as it was, so the record stays right without a change.
       Logger::LogError("AsyncImageDownload: cannot write {0}: {1}", write.first,
                        write.second->Error());
     }
     return true;
   });
+  // After the finished writes are counted. In the first frame this also trims what earlier runs
+  // left behind.
+  cacheFolder.Trim();
 }
 
 }  // namespace quill
